Hosts let a user shut the effect's window and bring it back while the instance keeps running. The editor tests barely touch this: the preset import test opens a second window at its end and checks nothing in it. Please cover a reopened window on the same instance. It should show parameter values, including one the host changed while it was shut, and keep a restored look and the instance's window scale. It should list stored presets, leave out a dismissed update notice and hear nothing of an abandoned import dialog. Existing checks must stay as they are.

The editor and the processor have different lifetimes. A host destroys the editor when the user shuts the window and asks the same processor for a new one later, so everything the user sees the second time has to come from the processor, the settings file, the preset folder or the update cache. The tests I am extending each stop while their first window is still open, or right after it closes, so a value that lived only in the old editor or the old page would go unnoticed.

One test does open a second window. The import test closes the editor while the file dialog is open, checks that the dialog is gone, and then calls `open.open()` as its very last statement. Nothing is asserted after that call, so a second editor that never came up, or one that received an answer meant for the first, would still pass. That is the natural place to start, and the same step is useful in five other tests.

I want one small helper, `reopen`, beside `settingsFile` in the anonymous namespace. It runs `close` and then `open` on the message thread in a single call, because the fixture creates and destroys windows there. Closing an editor that is already closed is harmless: the fixture resets an empty window pointer and deletes a null pointer. A test can therefore close the window first, do something while it is shut, and then call the same helper.

I keep the wait for the page out of the helper. Most cases need `waitUntilLive` before they can ask the page anything, and they assert it themselves with `ASSERT_TRUE`, which stops the test at the right line. The scale case is different: it reads the bounds straight after opening, as the check just before it does, and waiting there would mix the page's own height report and the window's mapping into a question about the opening width only.

An alternative is one new test that walks through everything after a single reopening. I prefer to extend the tests that already exist, because each has set up exactly the state that matters: a page-set mix, a restored skin, a saved preset, a dismissed version. A combined test would repeat that preparation, and a failure in its first part would hide the rest. The price is that these tests take somewhat longer, since each but the scale case waits for a second page.

For parameters, the host test closes the window, sets `fb` to 0.33 and reopens. The existing lines stop after the panic check, so that input is never tried. With the new lines the knob text has to include 33, the same percentage form the restored-state test relies on when it looks for 55. I also read the raw values: `fb` must still be near 0.33 and `mix` must still be 0.25, which shows that the new page has not written its own defaults over the instance.

The tolerance on `fb` is deliberate. The value goes through the parameter's normalised range and back, so I allow a thousandth there rather than demand the exact float. For `mix`, 0.25 is a value the page itself sent earlier in that test, and nothing should touch it afterwards, so `EXPECT_FLOAT_EQ` is appropriate.

For the restored state, the source has skin 2, whose tone attribute is expected to read violet, and a feedback of 0.55. After reopening I ask for both again, and then check that `uiSkin` is still 2. That last check matters because a page that starts with its own skin could report it back before it takes over the instance's; the processor would then have lost the restored look even if the window had looked right for a moment.

The scale case needs a settings file that disagrees with the instance, otherwise it proves little. The restored instance carries 1.5 and opens at 1125 pixels. While its window is shut I store 0.8 with `saveEditorSettings`. At a design width of 750, an editor that took the file's scale would open 600 pixels wide, whereas one that takes the instance's scale opens at 1125 again. I then check that the file still holds 0.8, because merely opening a window is not a choice of size by the user.

For presets and the update notice there is a timing detail. Recording begins in `waitUntilLive`, after the page has already said `ready`, so the messages that answered that first `ready` may have been missed. I send `ready` once more from the page and look at the answer. The list must hold exactly one item, the accented name with `fb` at 0.5, since the refused name `:?` was never stored. The dismissed 9.9.9 notice must not appear.

The two negative checks need a moment in which the unwanted message could arrive. For the update I first wait for a `state`, which shows that the editor is answering this page, and then pause 300 ms before reading the recorded names. For the import I use the same pause and require that `presetLoaded` is absent. Both pauses match the one already used around the closed dialog, so a late answer has as much time here as it has there.

Nothing outside the tests has to change, and I only add to what is checked: the one statement I replace, the bare `open.open()` at the end of the import test, is covered by the helper, which does the same and is followed by real checks. What still has to be confirmed on the private display is that a second page comes up within the fixture's existing time-outs on a slow machine. It probably does, because `waitUntilLive` already allows for a kept web view that is still loading a fresh page.

@@ -17,6 +17,19 @@
 namespace
 {
 juce::File settingsFile() { return UserFolders::getUserDataFolder().getChildFile ("settings.xml"); }
+
+/** Closes the editor's window, when it is still open, and opens a new one on the same processor,
+    as a host does when the user shuts the effect's window and brings it back. The page starts
+    afresh: wait until it is live before asking it anything. */
+void reopen (test::OpenEditor& open)
+{
+    onmessage::run ([&open]
+    {
+        open.close();
+        open.open();
+        return 0;
+    });
+}
 
 struct EditorTest : ::testing::Test
 {
@@ -136,6 +149,16 @@
     // Panic asks the engine to clear its lines.
     open.emitFromPage ("panic", "{}");
     EXPECT_TRUE (onmessage::waitFor ([&] { return open.processor->clearRequested.load(); }));
+
+    // What the host changes while the window is shut shows when it opens again, and the new page
+    // writes nothing of its own over the instance's values.
+    onmessage::run ([&] { open.close(); test::setParameter (*open.processor, ParamIds::fb, 0.33f); return 0; });
+    reopen (open);
+    ASSERT_TRUE (open.waitUntilLive());
+    EXPECT_TRUE (open.waitForScript (juce::String (feedbackText) + ".includes('33')", 5000))
+        << open.evaluate (feedbackText).toString();
+    EXPECT_NEAR (open.processor->parameters.getRawParameterValue ("fb")->load(), 0.33f, 1e-3);
+    EXPECT_FLOAT_EQ (open.processor->parameters.getRawParameterValue ("mix")->load(), 0.25f);
 }
 
 TEST_F (EditorTest, ARestoredStateShowsInThePageWithItsLook)
@@ -155,6 +178,14 @@
     EXPECT_TRUE (open.waitForScript ("document.documentElement.getAttribute('data-tone') === 'violet'", 5000))
         << open.evaluate ("document.documentElement.getAttribute('data-tone')").toString();
     EXPECT_TRUE (open.waitForScript ("document.querySelector('.knob[data-k=\"fb\"] .kval').textContent.includes('55')", 3000));
+
+    // The look and the values belong to the instance: a new window on it shows them again.
+    reopen (open);
+    ASSERT_TRUE (open.waitUntilLive());
+    EXPECT_TRUE (open.waitForScript ("document.documentElement.getAttribute('data-tone') === 'violet'", 5000))
+        << open.evaluate ("document.documentElement.getAttribute('data-tone')").toString();
+    EXPECT_TRUE (open.waitForScript ("document.querySelector('.knob[data-k=\"fb\"] .kval').textContent.includes('55')", 5000));
+    EXPECT_EQ (open.processor->uiSkin.load(), 2) << "the page's own skin does not replace the instance's";
 }
 
 //==============================================================================
@@ -206,6 +237,12 @@
     restoredSource.getStateInformation (saved);
     test::OpenEditor restored (&saved);
     EXPECT_EQ (restored.bounds().getWidth(), 1125) << "an instance with its own scale opens at it";
+
+    // It keeps that scale while its window is shut, whatever the settings file holds by then.
+    onmessage::run ([&] { restored.close(); saveEditorSettings (0.8f); return 0; });
+    reopen (restored);
+    EXPECT_EQ (restored.bounds().getWidth(), 1125) << "a reopened window takes the instance's scale";
+    EXPECT_FLOAT_EQ (loadEditorSettings(), 0.8f) << "opening a window saves no scale";
 }
 
 //==============================================================================
@@ -270,6 +307,17 @@
     EXPECT_EQ (refused["name"].toString(), ":?");
     EXPECT_FALSE ((bool) refused["ok"]);
     EXPECT_TRUE (refused["error"].toString().isNotEmpty());
+
+    // A new window on the instance lists what is stored: the saved preset, not the refused one.
+    // (The page's first ready came before the recording, so it asks once more.)
+    reopen (open);
+    ASSERT_TRUE (open.waitUntilLive());
+    open.emitFromPage ("ready", "{}");
+    ASSERT_TRUE (open.waitForScript ("window.__seen.some((m) => m[0] === 'presetList')", 5000));
+    const auto listed = open.evaluate ("window.__seen.find((m) => m[0] === 'presetList')[1].items");
+    ASSERT_EQ (listed.size(), 1);
+    EXPECT_EQ (listed[0]["name"].toString(), juce::String::fromUTF8 ("Échos ■ 😀"));
+    EXPECT_EQ ((double) listed[0]["data"]["fb"], 0.5);
 }
 
 TEST_F (EditorTest, PresetImportGoesThroughTheFileDialogWithoutBlocking)
@@ -301,7 +349,12 @@
     onmessage::run ([&] { open.close(); return 0; });
     onmessage::pause (300);
     EXPECT_TRUE (onmessage::run ([&] { return test::openFileDialog() == nullptr; }));
-    onmessage::run ([&] { open.open(); return 0; });
+
+    // Nor does the instance's next window hear of it.
+    reopen (open);
+    ASSERT_TRUE (open.waitUntilLive());
+    onmessage::pause (300);
+    EXPECT_EQ (open.seenNames().indexOf ("presetLoaded"), -1);
 }
 
 //==============================================================================
@@ -329,6 +382,14 @@
 
     open.emitFromPage ("updateDismiss", "{version: '9.9.9'}");
     EXPECT_TRUE (onmessage::waitFor ([] { return UpdateCheck::loadCache()->getStringAttribute ("dismissed") == "9.9.9"; }));
+
+    // Once dismissed, the notice stays away from the instance's next window too.
+    reopen (open);
+    ASSERT_TRUE (open.waitUntilLive());
+    open.emitFromPage ("ready", "{}");
+    ASSERT_TRUE (open.waitForScript ("window.__seen.some((m) => m[0] === 'state')", 5000));
+    onmessage::pause (300);
+    EXPECT_EQ (open.seenNames().indexOf ("update"), -1) << open.seenNames().joinIntoString (",");
 }
 
 //==============================================================================
